A pattern name containing a character above U+FFFF, such as an emoji or a rare ideograph, comes out wrong in the Photoshop pattern record, because a different 16-bit value is written in its place. Such names should be exported as proper UTF-16, with a name length that matches what is written, so the pattern keeps its name. Names without such characters must export exactly as today.

ExportToPhotoShop writes the name as a count taken from mName.size(), followed by one 16-bit value per wchar_t, produced by the cast UInt16(UInt32(c)). In this program wchar_t is 4 bytes, and LStream.h asserts as much, so one element of mName can hold any code point. The cast keeps the low 16 bits and drops the rest. That is harmless up to 0xFFFF, but above it the result is an unrelated character, and nothing signals the loss.

Take a name that is the single character U+1F600. The present lines write a count of 1 and the value 0xF600, which is a private-use code. U+20000 is worse, since its low half is 0x0000 and the name gets a zero in the middle of its text. With the conversion in place, U+1F600 gives a count of 2 and the values 0xD83D and 0xDE00, and U+20000 gives a count of 2 with 0xD840 and 0xDC00. The name "Bricks" still gives a count of 6 and the same six values.

The count and the values have to change together. If I split characters only inside the writing loop, the count would still come from mName.size() and would be too small, so a reader would take the second half of a pair for the id length byte that follows. I therefore build the whole sequence of 16-bit units first, then write its size and its contents. Reserving the count and patching it afterwards with LengthField would be another route, but that class measures bytes, while this field counts units, and the units are cheap to compute beforehand. Refusing such names with an exception would lose the pattern over a name that the 16-bit form can express.

Two kinds of input need care. A name may already hold surrogate values as separate wchar_t elements, probably when it comes from a Photoshop file read unit by unit; that reader still has to be checked. Those values lie below 0x10000, so each passes through unchanged and a pair stays a pair. Values above 0x10FFFF are not characters and have no UTF-16 form, so I leave them as they are today, one unit with the low 16 bits. The engine's own stream stores wide strings as 4-byte characters and does not need this conversion, so saved data is unaffected.

Each split character makes the record 2 bytes longer. The record length needs no separate correction, because the LengthField named record is created before the name is written and measures by stream position. A test should export a pattern named with a plain letter, U+1F600 and another plain letter, expect a count of 4, check the four units in order, and confirm that the id length byte comes directly after them. A second case should pin U+FFFF as one unit and U+10000 as the pair 0xD800, 0xDC00, since that is the boundary.

@@ -49,6 +49,27 @@
     case kImageModeMultichannel: return tile.planes();
     default: return 1;
   }
+}
+
+// The 16-bit units a record stores for a name, in UTF-16. A wide character
+// holds a whole code point, so one above 0xFFFF becomes a surrogate pair.
+std::vector<UInt16> RecordNameUnits(const std::wstring& name) {
+  std::vector<UInt16> units;
+  units.reserve(name.size());
+  for (wchar_t c : name) {
+    const UInt32 code = UInt32(c);
+    if (code >= 0x10000 && code <= 0x10FFFF) {
+      // U+1F600 gives 0xD83D and 0xDE00.
+      const UInt32 offset = code - 0x10000;
+      units.push_back(UInt16(0xD800 + (offset >> 10)));
+      units.push_back(UInt16(0xDC00 + (offset & 0x3FF)));
+    } else {
+      // Surrogates that the name already holds pass through as they are. A value above 0x10FFFF is
+      // no character and gives its low 16 bits.
+      units.push_back(UInt16(code));
+    }
+  }
+  return units;
 }
 
 // A length field written as 0 and patched once the bytes after it are
@@ -153,10 +174,11 @@
   // channel inside the list.
   LengthField record(out);
   out << SInt32(1) << mode << SInt16(height) << SInt16(width);
-  // The name's length counts characters, not bytes; each one follows as 16 bits, with no closing
-  // zero.
-  out << SInt32(mName.size());
-  for (wchar_t c : mName) out << UInt16(UInt32(c));
+  // The name's length counts 16-bit units, not bytes and not characters: a surrogate pair counts
+  // as two. The units follow with no closing zero.
+  const std::vector<UInt16> nameUnits = RecordNameUnits(mName);
+  out << SInt32(nameUnits.size());
+  for (UInt16 unit : nameUnits) out << unit;
   const size_t idLength = mID.size() % 256;
   out << UInt8(idLength);
   if (idLength) out.WriteData(mID.data(), SInt32(idLength));
